The tests for codeTextReplacement cover UTF-8 characters of two and three bytes, but none of four bytes, and none where a character longer than one byte is repeated. The rule that a replacement never cuts a character in two is checked only through hand-computed offsets. The large-text test checks where the change lies and how big it is, but would accept a replacement that does not produce the new text. Please cover these cases, check the character rule directly in both tests, and have the large-text test confirm the resulting text. All existing expectations should stay.

The table test compares start, removed and inserted with the numbers in each row, and then applies the replacement to the shown text and expects the new text. The large-text test is weaker. It only requires that start is at least at, that removed is at most 5 and that inserted is at most 7. Nothing there says that the replacement does its job.

That gap is easy to see with values. If codeTextReplacement returned start equal to at, with removed 0 and inserted 0, all three bounds would hold, although the page would still show M2500 instead of M2501.5. Once the replacement is also applied and the result compared with wanted, that answer fails. A correct answer, such as start at + 4 with removed 1 and inserted 3, passes both the bounds and the comparison.

The second weakness concerns characters. The header promises that the ends of a replacement never fall inside the bytes of a character, but the table states this only through its numbers. For é to è, which is C3 A9 to C3 A8, replacing just the last byte also gives the right text when applied. So the apply step cannot notice a cut character, and only the hand-written offsets can. If someone computes a new row's offsets wrongly in the same way as the code, the test agrees with the mistake. A direct check of the rule removes that dependence.

The direct check is simple in UTF-8: an offset is a character boundary if it is the end of the text or if the byte there is not a continuation byte, meaning that its top two bits are not 10. I test four positions: start in both texts, start + removed in the shown text, and start + inserted in the new text. An offset past the end counts as no boundary, so a length that runs too far fails as well. This matters because std::string::replace and substr silently clamp a length that is too long.

Both tests need the same two things, the boundary checks and the apply step, so I put them in one helper, expectValidReplacement, and move the apply step out of the loop into it. Copying those lines into the large-text test would work too, but the two copies could drift apart. The table calls the helper inside its SCOPED_TRACE, so a failure still names the row. The exact comparisons of the three numbers stay in the loop, because the helper says only that a replacement is valid, not that it is the smallest.

The new rows start with four-byte characters. F0 9F 98 80 to F0 9F 98 81 between x and y shares three leading bytes, so a plain byte comparison would start at offset 4, inside the character. The expected answer is start 1 with 4 bytes removed and 4 inserted. The pair C3 A9 and F0 9F 98 A9 shares only its last byte and differs in length, so the answer is 0, 2, 4. Inserting or deleting a four-byte character between x and y gives 1, 0, 4 and 1, 4, 0.

Repeated characters deserve rows of their own, since the shared start and the shared end compete for the same bytes. From éé to é the shared start takes the first two bytes and nothing is left of the new text for the end, which gives 2, 2, 0. The opposite direction gives 2, 0, 2. One more row changes two characters with unchanged text between them, and the single replacement has to span all 7 bytes from the first to the last.

I keep the three bounds in the large-text test as they are. That text is plain ASCII, so the boundary checks add little there beyond catching offsets past the end, and the comparison of the resulting text is the real gain. Only the tests change, and the expected values follow from the contract in the header, so codeTextReplacement itself should not need any change.

@@ -7,6 +7,28 @@
 #include <string>
 
 namespace {
+
+// Whether a character of the UTF-8 text starts at this offset, or the text ends there.
+bool isCharacterBoundary(const std::string& text, size_t offset)
+{
+    if (offset >= text.size())
+        return offset == text.size();
+    return (static_cast<unsigned char>(text[offset]) & 0xC0) != 0x80;
+}
+
+// The replacement cuts no character of either text in two, and applied to the shown text it
+// gives the new text.
+void expectValidReplacement(const std::string& shown, const std::string& wanted,
+                            const CodeTextReplacement& change)
+{
+    EXPECT_TRUE(isCharacterBoundary(shown, change.start));
+    EXPECT_TRUE(isCharacterBoundary(wanted, change.start));
+    EXPECT_TRUE(isCharacterBoundary(shown, change.start + change.removed));
+    EXPECT_TRUE(isCharacterBoundary(wanted, change.start + change.inserted));
+    std::string applied = shown;
+    applied.replace(change.start, change.removed, wanted.substr(change.start, change.inserted));
+    EXPECT_EQ(applied, wanted);
+}
 
 TEST(CodeTextReplacement, ReplacesOnlyTheMiddleThatDiffers)
 {
@@ -33,6 +55,17 @@
         {"\xC3\xA9", "\xC2\xA9", {0, 2, 2}},
         {"a\xC3\xA9", "a\xE2\x9C\x93", {1, 2, 3}},
         {"\xE2\x9C\x93z", "\xE2\x9C\x94z", {0, 3, 3}},
+        // So are characters of four bytes, whether they share their first three bytes or only
+        // the last one; they also come and go whole.
+        {"x\xF0\x9F\x98\x80y", "x\xF0\x9F\x98\x81y", {1, 4, 4}},
+        {"\xC3\xA9", "\xF0\x9F\x98\xA9", {0, 2, 4}},
+        {"xy", "x\xF0\x9F\x98\x80y", {1, 0, 4}},
+        {"x\xF0\x9F\x98\x80y", "xy", {1, 4, 0}},
+        // A repeated character of two bytes behaves like a repeated letter.
+        {"\xC3\xA9\xC3\xA9", "\xC3\xA9", {2, 2, 0}},
+        {"\xC3\xA9", "\xC3\xA9\xC3\xA9", {2, 0, 2}},
+        // Two changes: the middle runs from the first character that differs to the last.
+        {"\xC3\xA9 1 \xC3\xA9", "\xC3\xA8 1 \xC3\xA8", {0, 7, 7}},
     };
     for (const Row& row : rows) {
         const std::string shown = row.shown;
@@ -43,10 +76,7 @@
         EXPECT_EQ(change.removed, row.change.removed);
         EXPECT_EQ(change.inserted, row.change.inserted);
         EXPECT_EQ(change.changesNothing(), shown == wanted);
-        // Applied to the shown text, it gives the new text.
-        std::string applied = shown;
-        applied.replace(change.start, change.removed, wanted.substr(change.start, change.inserted));
-        EXPECT_EQ(applied, wanted);
+        expectValidReplacement(shown, wanted, change);
     }
 }
 
@@ -62,6 +92,7 @@
     EXPECT_GE(change.start, at);
     EXPECT_LE(change.removed, 5u);
     EXPECT_LE(change.inserted, 7u);
+    expectValidReplacement(shown, wanted, change);
 }
 
 }  // namespace
